In a grouped formula, a piece joined by "*" serves only as a constant factor, yet it is also evaluated as if it held item references. For a plain number such as "1.5" that evaluation fails, so the user gets a critical "not a number" message about a formula that is correct and whose result is right. A factor such as "10" can also complain about an unrelated line's cell. A plain number after "*" should scale the result without any message. Results, and the messages for other pieces, should stay as they are.

The trouble sits in `combineTokens`, which works in two loops. The first loop gives each piece token a value, and the second combines those values by looking at the token in front of each piece. The two loops disagree about what "*" means. The second loop ignores the computed value of a piece after "*" and applies `tokens[k].constant` to `running`. The first loop knows only one special case, the piece after "%", and sends everything else through `EvaluateFlat`.

`EvaluateFlat` reads its text as item references, and a reference is two decimal digits. The text "1.5" starts with "1.", which is no reference, so the first operand fails. `EvaluateFlat` reports that failure itself and hands back 0. The 0 goes into `values[k]`, where the second loop never looks at it. The only lasting effect of the call is therefore the message.

Take the example that the comment in the second loop already uses: tokens "01+02", "*", "1.5" with items 10 and 20. Under the present lines the first piece gives 30, the third piece fails with a critical message carrying `NotANumberText`, and the second loop then computes 30 × 1.5 = 45. The user is told that something is wrong while the correct 45 is returned. Under the new lines the result is still 45, and nothing is reported.

A factor made of exactly two digits fails in a less obvious way. With tokens "01+02", "*", "10" and the same items, the result is 300. However, the first loop also reads "10" as a reference to item 10, so if that line's cell holds text that is not a number, the user sees a message about a cell the formula does not use. With the new lines item 10 is not read for this piece, and the result remains 300.

This matters because the calculation passes call `EvaluateFormula` column by column, so one such formula can probably raise the same box several times in a single recalculation. A false critical message also teaches people to dismiss the true ones.

The simplest fix would be to skip evaluation for every piece after "*". I decide against it because the constant is read leniently: reading stops at the first character that cannot continue the number, and a text without a leading number counts as 0. A piece such as "abc" would then turn the whole running value into 0 in silence, whereas today it at least produces a message. The false alarm should go without taking the justified one with it.

So the skip depends on the text being a plain number from end to end, which the new helper `isWholeConstant` decides. It trims blanks, allows one sign, and then requires digits with at most one "." after the first digit. For such a text the constant has used everything, so nothing is left to warn about. An empty or blank piece contains no digit, fails the check and keeps its message.

I also consider using `Amount::parse` for this check, since the "%" case already relies on the amount reading. It follows the Brazilian form, in which "." groups thousands and "," separates decimals, while the constant uses "." as its decimal point. It would accept "1,5", although the constant reads only the 1 from that text. With items 10 and 20 the piece "1,5" gives 30 today, together with a message, and dropping that message would hide a wrong factor. `isWholeConstant` rejects the comma, so the message stays.

A piece like "03+04" after "*" is not a plain number either, so it still goes to `EvaluateFlat`, and a bad cell in item 3 or 4 is still reported. Its factor remains the leading 3, because the second loop keeps using the constant. Whether multiplying by a group's value should be supported is a separate question about what formulas mean, and I leave it alone.

The "%" case keeps its rule: a text that does not read as an amount throws an `EvaluationFailure` with the description of the parse error, which fails the whole grouped formula. What goes away is the assignment of `*token.amount` to `values[k]`, because the second loop scales by the constant after "%" as well and does not use that slot. The comment on `values` has to say that slots of factors may also keep their default.

The bug exists because each loop interprets the joining token separately, so I want one place that does it. A small `Joining` enumeration and the function `joiningOf` classify a piece by its position and the text in front of it, and both loops switch on the answer. Adding only another string comparison to the first loop would be shorter, but the two interpretations could then drift apart again. With a switch that lists every enumerator and has no default, a compiler with the usual warnings also points at a loop that misses a new kind of joining.

Any other joining text, "/" included, becomes `Joining::Unknown`. Such a piece leaves `running` unchanged today, and it still does. I deliberately keep evaluating it, including the message when that fails. The piece has no effect on the result there, so for a text like "1.5" after "/" the message is the only hint that the formula does not do what it seems to say.

I keep the two loops instead of merging them into one pass. In one pass, an overflow while joining an early piece would throw before later pieces were evaluated, and their messages would disappear. A bad text after "%" would likewise be found only after some of the arithmetic had been done. With separate loops, the messages from the pieces still come before any failure from combining them, in the same order as now. The comment above `EvaluateFlat` also needs a sentence, since it describes how failing pieces of a grouped formula are reported.

A test should use a scripted prompter and check both the amount and the number of messages. The tokens "01+02", "*", "1.5" with items 10 and 20 should give 45 with no message, and "10" as the factor should give 300 with no message even when item 10 is not a number. As counterparts, "1,5" and "abc" after "*" should still raise one message each, with results 30 and 0. A bad text after "%" should still fail the whole formula. How the parser splits a written formula into these tokens should be checked when the test's formula strings are chosen, because a one-character piece counts as an operator token and is skipped by both loops.

@@ -34,6 +34,27 @@
     if (!value)
         throw EvaluationFailure{FormulaEvaluator::OverflowText};
     return *value;
+}
+
+// Whether a text is a plain number that NumericConstant reads to its end: an optional sign,
+// digits, and optionally "." and digits, blanks around it ignored. "1.5" is one; "1,5", "03+04"
+// and a blank text are not.
+bool isWholeConstant(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digitSeen = true;
+        else if (unit == u'.' && digitSeen && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
 }
 
 // One step of a flat expression. Division by zero gives 0 instead of failing. Any other operator
@@ -54,6 +75,32 @@
     }
 }
 
+// How a piece of a grouped formula joins the running value.
+enum class Joining {
+    Leading,    // the first token: the running value starts with it
+    Add,        // after "+"
+    Subtract,   // after "-"
+    Multiply,   // after "*": scales by the piece's constant
+    Percentage, // after "%": the same, but the text must also read as an amount
+    Unknown     // after anything else, "/" included: leaves the running value unchanged
+};
+
+// The token in front of a piece decides how the piece joins.
+Joining joiningOf(const QList<FormulaToken>& tokens, qsizetype index) {
+    if (index == 0)
+        return Joining::Leading;
+    const QString& text = tokens[index - 1].text;
+    if (text == QLatin1String("+"))
+        return Joining::Add;
+    if (text == QLatin1String("-"))
+        return Joining::Subtract;
+    if (text == QLatin1String("*"))
+        return Joining::Multiply;
+    if (text == QLatin1String("%"))
+        return Joining::Percentage;
+    return Joining::Unknown;
+}
+
 } // namespace
 
 const QString FormulaEvaluator::UnclosedGroupText =
@@ -105,7 +152,8 @@
 
 // Items are read as each step is applied, so a bad reference stops the evaluation at that step.
 // The failure is reported here, so in a grouped formula each failing piece shows its own message,
-// counts as 0, and the other pieces still combine.
+// counts as 0, and the other pieces still combine. A plain number after "*" is a factor and not
+// an item reference, so combineTokens does not evaluate it here.
 Amount FormulaEvaluator::EvaluateFlat(const FlatExpression& expression, int column) const {
     try {
         Amount running = operand(expression.first, column);
@@ -156,21 +204,33 @@
 // token's value and each later piece joins it by the token in front of it.
 Amount FormulaEvaluator::combineTokens(const QList<FormulaToken>& tokens, int column) const {
     // values is sized to the token count so that values[k] lines up with tokens[k]. Slots of
-    // operator tokens keep their default and are read only when the first token is an operator.
+    // operator tokens and of constant factors keep their default; of these, only the slot of an
+    // operator that is the first token is read.
     QVarLengthArray<Amount, 16> values(tokens.size());
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const FormulaToken& token = tokens[k];
         if (token.isOperator())
             continue;
-        // A piece right after a "%" token is read as a literal amount. A bad one fails the whole
-        // grouped formula with the parse error's description. Other pieces go through
-        // EvaluateFlat, whose own failures count as 0.
-        if (k > 0 && tokens[k - 1].text == QLatin1String("%")) {
+        switch (joiningOf(tokens, k)) {
+        case Joining::Percentage:
+            // A text that is not an amount fails the whole grouped formula with the parse
+            // error's description.
             if (!token.amount)
                 throw EvaluationFailure{describe(token.amountError)};
-            values[k] = *token.amount;
-        } else {
+            break;
+        case Joining::Multiply:
+            // Read as item references, a factor such as "1.5" would report a false failure. Any
+            // text that is not a plain number is still evaluated, so that a bad one is reported.
+            if (isWholeConstant(token.text))
+                break;
+            [[fallthrough]];
+        case Joining::Leading:
+        case Joining::Add:
+        case Joining::Subtract:
+        case Joining::Unknown:
+            // EvaluateFlat reports its own failures and counts them as 0.
             values[k] = EvaluateFlat(token.flat, column);
+            break;
         }
     }
 
@@ -178,17 +238,23 @@
     for (qsizetype k = 1; k < tokens.size(); ++k) {
         if (tokens[k].isOperator())
             continue;
-        // "+" and "-" use the piece's computed value. "*" and "%" ignore it and scale running by
-        // the piece's text read as a constant. Any other joining text, "/" included, leaves
-        // running unchanged. For example, tokens "01+02", "*", "1.5" with items 10 and 20 give 30
-        // × 1.5 = 45.
-        const QString& joining = tokens[k - 1].text;
-        if (joining == QLatin1String("+"))
+        // Only "+" and "-" use the piece's computed value. For example, tokens "01+02", "*",
+        // "1.5" with items 10 and 20 give 30 × 1.5 = 45.
+        switch (joiningOf(tokens, k)) {
+        case Joining::Add:
             running = checked(running.plus(values[k]));
-        else if (joining == QLatin1String("-"))
+            break;
+        case Joining::Subtract:
             running = checked(running.minus(values[k]));
-        else if (joining == QLatin1String("*") || joining == QLatin1String("%"))
+            break;
+        case Joining::Multiply:
+        case Joining::Percentage:
             running = checked(tokens[k].constant.applyTo(running));
+            break;
+        case Joining::Leading:
+        case Joining::Unknown:
+            break;
+        }
     }
     return running;
 }
